The script call gfx::setTileTransparency is meant to accept modes 0 to 3, but the tests only ever pass it mode 1 as a valid value. A wrong limit at either end would go unnoticed. Please cover the four valid modes, and check after each one that an out-of-range number is refused and leaves that mode in place, with the log naming it.

The present checks for gfx::setTileTransparency sit at the end of a test about type rows and their points. They set mode 1, confirm that km::sMinTileTransparency is 1, and then try -1, 4 and 65537, which must each print 0 and leave the value at 1. The log line for mode 4 states the valid range as 0 to 3, yet 1 is the only value inside that range that a script passes. The final assignment of 0 goes straight to the variable, so it says nothing about whether the script call accepts 0.

That leaves both ends of the range open. Suppose the upper comparison excluded 3 by mistake: mode 1 would still be accepted and 4 still refused, so every present check would pass. With the new loop, the step for mode 3 would print "0 " where "1 " is expected, and the variable would still hold 2. A function that refused 0 would likewise show up at the last step.

The second weakness is one that the present comment admits. Cut to 16 bits, 65537 becomes 1, which is the mode already set, so the stored value looks right even if the number was truncated and accepted. Only the printed answer reveals the mistake. When the kept mode is 3, the same fault would leave 1 in km::sMinTileTransparency and the comparison with 3 would fail as well. So I repeat the three refused numbers after each valid mode instead of only after mode 1. The comment has to change accordingly, because its claim about the printed 0 then holds for mode 1 alone.

The order of the modes matters. If the loop began with 0 while the variable was already 0, a call that answered 1 without storing anything would pass that step. I therefore set the variable to 0 first and run 1, 2, 3, 0, so that each accepted call has to change the value. Ending on 0 also leaves the same mode behind as the explicit reset does now. For the log I expect the known message for mode 4 with the current mode as the one kept. That text differs in each pass, so an earlier pass cannot satisfy a later search even though the log accumulates. I do not pin the wording for -1 and 65537, because the present checks only establish it for mode 4.

I could add the other modes where the checks stand now, but the test's name speaks of type rows and deleted models, and a failure in the tile mode would be reported under it. A test of its own names the behaviour directly. The script call is now needed for both valid and refused values, so a small fixture helper, setTileMode, builds it around Run and returns the printed text. It takes the mode as text, which suits the refused literals, while the valid ones go through std::to_string. All the existing expectations for mode 1 remain, as the first pass of the loop.

@@ -83,6 +83,12 @@
         for (const platform::BoxRequest& r : boxes.requests)
             texts += r.text.substr(0, r.text.find('\n')) + "|";
         return texts;
+    }
+
+    // Passes the mode to the script function as written and returns what the script printed.
+    std::string setTileMode(const std::string& mode)
+    {
+        return Run("print(gfx::setTileTransparency(" + mode + "));");
     }
 
     int32_t previousFormat = 0;
@@ -480,18 +486,28 @@
     // A temporary model leaves the tables with the level.
     km::gResG3D.removeTemporary(true);
     EXPECT_EQ(GetTypeMeshes(0, TYPEMESH_SHOTPIVOT), nullptr);
-
-    EXPECT_EQ(Run("print(gfx::setTileTransparency(1));"), "1 ");
-    EXPECT_EQ(km::sMinTileTransparency, 1);
-    // The range is checked on the full number: 65537 cut to 16 bits would be 1, a valid mode.
-    // Since mode 1 is already set, only the printed 0 would give that mistake away.
-    for (const char* bad : {"-1", "4", "65537"}) {
-        EXPECT_EQ(Run(std::string("print(gfx::setTileTransparency(") + bad + "));"), "0 ") << bad;
-        EXPECT_EQ(km::sMinTileTransparency, 1) << bad << " is no mode: the last one stays";
-    }
-    EXPECT_NE(LogText().find("[E] gfx::setTileTransparency: mode 4 is not 0 to 3, mode 1 kept"), std::string::npos)
-        << LogText();
+}
+
+TEST_F(ResourceFunctionsTest, TileTransparencyTakesModesZeroToThreeAndKeepsTheLastOne)
+{
+    // Starting from 0 and trying 0 last, each accepted call has to change the stored mode.
     km::sMinTileTransparency = 0;
+    for (int mode : {1, 2, 3, 0}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(setTileMode(std::to_string(mode)), "1 ");
+        EXPECT_EQ(km::sMinTileTransparency, mode);
+        // The range is checked on the full number: 65537 cut to 16 bits would be 1, a valid mode.
+        // While mode 1 is set only the printed 0 would give that mistake away; after the other
+        // modes the stored value would show it too.
+        for (const char* bad : {"-1", "4", "65537"}) {
+            EXPECT_EQ(setTileMode(bad), "0 ") << bad;
+            EXPECT_EQ(km::sMinTileTransparency, mode) << bad << " is no mode: the last one stays";
+        }
+        EXPECT_NE(LogText().find("[E] gfx::setTileTransparency: mode 4 is not 0 to 3, mode " + std::to_string(mode) +
+                                 " kept"),
+                  std::string::npos)
+            << LogText();
+    }
 }
 
 TEST_F(ResourceFunctionsTest, SaveGfxTakesOneIntegerConversionAndStaysInTheGameFolder)
